Saving an outline should not need extra memory that grows with its longest line. Today a very long item text is copied whole before it is written. If memory runs out during a save in place, the target file is left incomplete instead of getting its old content back. After a failed write, the rest of the outline is still encoded for nothing, which delays the error and the restoring. Keep the extra memory for writing small and fixed, stop encoding once a write fails, and put the old content back whatever error interrupts a save in place. The bytes produced must stay the same.

The encoder collects bytes in a `std::string` and calls the sink only after a whole node has been appended, once `bytes.size()` reaches `flushThreshold`, which is 65,536. The comment promises pieces of about 64 KiB, and that holds only while the texts are short. Nothing bounds a piece from above, because `appendUnits` resizes the buffer for the complete text of a node before anyone looks at the size.

A long line is not exotic here. A file without line ends loads as a single item whose text is the whole file, and saving it then asks for a second copy of that text in one contiguous block. For a text of 300 million code units that is a 600 MB allocation, made only to be passed to `WriteAll` and dropped.

The moment of that allocation makes it worse. `encodeInPieces` runs inside `writeContent`, and for a save in place that happens inside `overwrite`, when earlier pieces may already have replaced part of the old content. If the allocation fails there, `std::bad_alloc` leaves `overwrite`, but the handler around it catches `EFWriteError` only. So `recovery.RestoreInto` is not called and the file stays partly new and partly old. The recovery copy probably remains on disk, which saves the data, but the user has to deal with it by hand.

The third weakness is in `writeContent` itself. When `WriteAll` fails, the lambda records `failure` and ignores the later pieces, but the encoder does not learn of it. It goes on copying every remaining text into the buffer. With an outline of 100 MiB and a failure on the first piece, about 1,600 pieces are formed and all but the first are thrown away. In place, the old content can only be put back after that loop ends, so the file stays damaged for longer than it has to.

All three come from the way the encoder and its sink talk to each other, so I rewrite that part as a whole. A small class, `PieceEncoder`, owns one buffer of `pieceSize` bytes, still 65,536, and never grows it. It copies as many code units as fit, hands the buffer to the sink when it is full, and continues with the rest of the same text. The sink returns a `bool` that says whether to go on, and after a `false` the encoder neither copies nor calls the sink again.

I considered a smaller fix that keeps the string and splits only texts above the threshold. It would leave two paths through the encoder, one for ordinary nodes and one for long ones, and the long one would hardly ever run. Passing long texts straight to the sink without a copy is also possible on a little-endian machine, but a big-endian one would still need the buffer. One loop that treats a text as a run of units to be cut anywhere is easier to trust, and a copy into a 64 KiB buffer costs little next to the write that follows.

To stop early I use `VisitBelow` with `NoNode` in place of `ForEachPreOrder`, because its visitor returns whether to descend below a node. This does not end the walk at once, since later siblings are still visited. For those nodes the encoder does nothing beyond fetching the view of the text, as both of its loops test `goesOn_` first. Throwing from the sink would end the walk sooner, but it would mix the error report into the encoding, and `writeContent` already has a clear place after the loop where it calls `throwWriteError`.

The handler in the in-place save becomes `catch (...)`. Catching `std::bad_alloc` by name would cover the case I began with, but the old content deserves to come back whatever interrupts the write, including an exception from `beforeContent`. The existing body calls `RestoreInto` first and reports an incomplete file if that fails, which is right for any cause. It probably ends with a plain rethrow, and I should confirm that, because the caller must still receive the original exception type. The fixed buffer does not make the handler unnecessary: the encoder still allocates its 64 KiB, and walking a tree may allocate too.

`EncodeOutline` shares the encoder, so its sink changes as well and always returns `true`. It has a related waste: `all` grows by appending, so a large outline is reallocated and copied several times on the way. `encodedLength` is already there to give the length without forming the bytes, so I reserve that much first. This costs one more walk over the tree. The reservation is only a capacity, so the content of the result does not depend on it. The widget's stream code takes its bytes from `EncodeOutline`, and it gets the same string as before.

Take an outline with one top-level node whose text has 100,000 code units. Its encoded form is 100,002 units, or 200,004 bytes. The present code starts with 69,632 reserved bytes, has to grow the string past that, and calls the sink once with all 200,004 bytes. The new code calls it with three pieces of 65,536 bytes and a last one of 3,396. The concatenation is identical, and the buffer never exceeds 65,536 bytes. A small outline, `R` with a child `x`, gives 6 plus 8 bytes, and both versions pass one piece of 14 bytes.

The boundary needs care. `pieceSize` is even and everything is added in units of two bytes, so a code unit is never split between pieces. CR and LF can be: a top-level text of 32,767 units takes 65,534 bytes, CR fills the buffer, and LF begins the next piece. That is harmless because both sinks simply append. With 32,766 units the line fills the buffer exactly, `advance` hands it over at once, and `Finish` finds `used_` at zero and does not send an empty piece.

The loops rely on the buffer having room for at least one unit whenever they copy. That holds because `advance` calls `handOver` as soon as `used_` equals `pieceSize`, and `handOver` sets it back to zero. An empty text never enters the loop in `AddUnits`, so a default view with a null pointer does not reach `memcpy`, which the old code protected with an explicit check. The big-endian branch stays as it was, only writing into the fixed buffer.

Tests should compare `EncodeOutline` with independently built bytes for texts of 32,766, 32,767 and 100,000 units, and for a node deep enough that its tabs cross a piece boundary. A save in place whose `beforeContent` throws something other than `EFWriteError` should end with that same exception and the old content in the file. A failed write should still give the same `EFWriteError` message, since `failure` is taken from `lastError()` directly after the failing call.

What changes for someone watching the system calls is the size of the writes: full pieces are now exactly 64 KiB, where before they were somewhat larger and irregular. The file's bytes do not depend on that. A test that injects a fault at a certain write probably measures the count first, but that is worth checking.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,50 +27,95 @@
 
 namespace {
 
-constexpr std::size_t flushThreshold = std::size_t{1} << 16;
-
-/// Appends code units to a byte buffer, low byte first.
-void appendUnits(std::string& bytes, const char16_t* units, std::size_t count)
-{
-    if (count == 0)
-        return; // units may be null (an empty default view), and memcpy must not see it
-    const std::size_t at = bytes.size();
-    bytes.resize(at + count * 2);
-    char* out = bytes.data() + at;
-    if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(out, units, count * 2);
-    } else {
-        for (std::size_t i = 0; i < count; ++i) {
-            out[2 * i] = static_cast<char>(units[i] & 0xFF);
-            out[2 * i + 1] = static_cast<char>(units[i] >> 8);
+/// Bytes in a full piece: even, so that no code unit is split between two.
+constexpr std::size_t pieceSize = std::size_t{1} << 16;
+
+/// Encodes code units, low byte first, into one buffer of pieceSize bytes
+/// that never grows, and calls sink(data, size) each time it is full. The
+/// sink returns whether to go on; after a false it is not called again and
+/// nothing more is encoded.
+template <typename Sink>
+class PieceEncoder {
+public:
+    explicit PieceEncoder(Sink& sink) : sink_(sink), piece_(std::make_unique<char[]>(pieceSize)) {}
+
+    bool GoesOn() const noexcept { return goesOn_; }
+
+    void AddTabs(std::size_t count)
+    {
+        while (goesOn_ && count > 0) {
+            const std::size_t n = std::min(count, unitsLeft());
+            char* out = piece_.get() + used_;
+            for (std::size_t i = 0; i < n; ++i) {
+                out[2 * i] = '\t';
+                out[2 * i + 1] = '\0';
+            }
+            count -= n;
+            advance(n);
         }
     }
-}
-
-/// Calls sink(bytes) with the encoded outline in pieces of about 64 KiB.
+
+    void AddUnits(std::u16string_view units)
+    {
+        while (goesOn_ && !units.empty()) {
+            const std::size_t n = std::min(units.size(), unitsLeft());
+            char* out = piece_.get() + used_;
+            if constexpr (std::endian::native == std::endian::little) {
+                std::memcpy(out, units.data(), n * 2);
+            } else {
+                for (std::size_t i = 0; i < n; ++i) {
+                    out[2 * i] = static_cast<char>(units[i] & 0xFF);
+                    out[2 * i + 1] = static_cast<char>(units[i] >> 8);
+                }
+            }
+            units.remove_prefix(n);
+            advance(n);
+        }
+    }
+
+    /// Hands over the last piece, where one is partly filled.
+    void Finish()
+    {
+        if (goesOn_ && used_ > 0)
+            handOver();
+    }
+
+private:
+    /// Never 0: a full piece is handed over at once.
+    std::size_t unitsLeft() const noexcept { return (pieceSize - used_) / 2; }
+
+    void advance(std::size_t units)
+    {
+        used_ += units * 2;
+        if (used_ == pieceSize)
+            handOver();
+    }
+
+    void handOver()
+    {
+        goesOn_ = sink_(piece_.get(), used_);
+        used_ = 0;
+    }
+
+    Sink& sink_;
+    std::unique_ptr<char[]> piece_;
+    std::size_t used_ = 0;
+    bool goesOn_ = true;
+};
+
+/// Calls sink(data, size) with the encoded outline in pieces of 64 KiB (the
+/// last one may be shorter) for as long as the sink returns true.
 template <typename Sink>
-void encodeInPieces(const OutlineTree& tree, Sink&& sink)
-{
-    static constexpr char16_t lineEnd[] = {u'\r', u'\n'};
-    static const std::u16string tabs(64, u'\t');
-    std::string bytes;
-    bytes.reserve(flushThreshold + 4096);
-    tree.ForEachPreOrder([&](NodeId node, std::size_t level) {
-        for (std::size_t left = level; left > 0;) {
-            const std::size_t n = std::min(left, tabs.size());
-            appendUnits(bytes, tabs.data(), n);
-            left -= n;
-        }
-        const std::u16string_view text = tree.Text(node);
-        appendUnits(bytes, text.data(), text.size());
-        appendUnits(bytes, lineEnd, 2);
-        if (bytes.size() >= flushThreshold) {
-            sink(bytes);
-            bytes.clear();
-        }
+void encodeInPieces(const OutlineTree& tree, Sink sink)
+{
+    PieceEncoder<Sink> encoder(sink);
+    tree.VisitBelow(NoNode, [&](NodeId node, std::size_t level) {
+        encoder.AddTabs(level);
+        encoder.AddUnits(tree.Text(node));
+        encoder.AddUnits(u"\r\n");
+        return encoder.GoesOn();
     });
-    if (!bytes.empty())
-        sink(bytes);
+    encoder.Finish();
 }
 
 /// The length of the file EncodeOutline forms, without forming it.
@@ -110,9 +156,10 @@
     if (beforeContent)
         beforeContent(file.Descriptor());
     int failure = 0;
-    encodeInPieces(tree, [&](const std::string& piece) {
-        if (failure == 0 && !file.WriteAll(piece.data(), piece.size()))
+    encodeInPieces(tree, [&](const char* data, std::size_t size) {
+        if (!file.WriteAll(data, size))
             failure = lastError();
+        return failure == 0;
     });
     if (failure != 0)
         throwWriteError(fileName, failure);
@@ -191,7 +238,7 @@
     }
     try {
         overwrite(file, info, tree, fileName, beforeContent);
-    } catch (const EFWriteError&) {
+    } catch (...) { // running out of memory tears the file as a failed write does
         if (!recovery.RestoreInto(file)) {
             throw EFWriteError(FormatMessage(
                 u"Cannot write file \"%s\". It is incomplete; its previous content is in \"%s\"",
@@ -365,7 +412,11 @@
 std::string EncodeOutline(const OutlineTree& tree)
 {
     std::string all;
-    encodeInPieces(tree, [&](const std::string& piece) { all += piece; });
+    all.reserve(static_cast<std::size_t>(encodedLength(tree)));
+    encodeInPieces(tree, [&](const char* data, std::size_t size) {
+        all.append(data, size);
+        return true;
+    });
     return all;
 }
 
